The pipeline tests never drop a track while it is playing, so nothing checks that the real output then goes quiet. Add coverage that a track cleared mid-play stops without being reported as ended or failed, and that the same output plays another track afterwards.

The fixture's `load` clears `failed` and hands the request to `out`, and the neighbouring seek case finishes by checking that a track played to its end reports that once and leaves the output paused. Dropping a track part way is a different path. `MusicOut` documents `clear()` as dropping the current item, with nothing playing until the next load, and says events arrive only for the current item. The fake output's `clear()` merely resets a few fields, so only a case against the real library can show that the fetch and the sound actually stop.

I give this its own case rather than extending the seek case, because there the track has already ended and `ended` is 1, which would hide a false end report. The new case needs to load, play and wait twice, so I put those steps in a small fixture helper, `heard`. It sits on top of `load`, which means `failed` is reset for each track. I leave the existing cases as they are.

Checking right after `clear()` would prove little, since a late event or a sink still running needs time to show itself. `played(0.3)` provides that time by playing 0.3 s on a second output. If the dropped track kept sounding, the position would move by roughly 0.3 s, well past the 0.05 tolerance, and the status would probably still be `Playing`. I do not pin the position to 0 after `clear()`, because the interface does not promise that value; the case only asks that it stands still. For the status I likewise ask only that it is not `Playing`.

The second half must not pass on leftovers of the first track. A stale position above 0.6 could satisfy the wait by itself, so the length is checked too: m02 lasts 62 s and m01 about 28 s, and a duration still at 62 fails the 0.3 tolerance around 28. Between the two tracks, `ended` has to be 0 and `failed` empty, which would catch an aborted download being reported as a broken stream.

@@ -53,6 +53,12 @@
     failed.clear();
     out->load(net.authedRequest(*music::filePath(id))->request());
   }
+  // Loads a track and plays it until more than `secs` of it were heard.
+  bool heard(const QString& id, double secs) {
+    load(id);
+    out->play();
+    return waitFor([&] { return out->position() > secs; }, 15000);
+  }
   int fileRequests(const QString& id) { return int(svc->logged("^/api/mod/music/file/" + id + "$").size()); }
   // Plays a track of its own on a second output of the library until `secs`
   // of it were heard: time as the output under test would have counted it
@@ -121,6 +127,22 @@
   ASSERT_TRUE(played(0.3));
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(out->status(), MusicOut::Status::Paused);
+}
+
+// Dropped while it plays, a track falls silent and neither ends nor fails;
+// the output then plays the next one.
+TEST_F(Pipeline, ADroppedTrackFallsSilentAndTheNextPlays) {
+  ASSERT_TRUE(heard("m02", 0.3)) << failed.toStdString();
+  out->clear();
+  EXPECT_FALSE(out->hasItem());
+  const double at = out->position();
+  ASSERT_TRUE(played(0.3));
+  EXPECT_NEAR(out->position(), at, 0.05);
+  EXPECT_NE(out->status(), MusicOut::Status::Playing);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
+  ASSERT_TRUE(heard("m01", 0.6)) << failed.toStdString();
+  EXPECT_NEAR(out->duration(), 28, 0.3);  // its own length, not the 62 s of m02
 }
 
 TEST_F(Pipeline, BrokenAndForeignStreamsFail) {
